The play area benchmarks take their set-up for granted. When the test picture cannot be written or the 1000-piece puzzle cannot be built, the run carries on into undefined behaviour, and when some piece images are missing it times frames that draw too little. Such a run should stop with a non-zero exit status and a message on stderr saying what failed, so nobody trusts or puzzles over its numbers.

The TableFixture constructor dereferences the result of buildPuzzle straight away. That function returns a std::optional, and it is empty when the picture cannot be decoded, the board cannot be made or the puzzle would not fit in memory. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a crash or a nonsense grid with no hint of the cause. One step earlier, main calls pictureFile() only to have the picture written before the benchmarks start, and drops the result. The helper behind it ignores what QImage::save returns, so a failed write goes unnoticed too.

There is a quieter failure as well. A PuzzleBuild may hold a null image for a piece whose bitmap could not be made, and PieceSprites gives a null sprite for such a piece. The benchmarks would then blend fewer pieces than they claim and report frames that look faster than they are. For a benchmark that is worse than a crash, so I treat any null piece image as a failed set-up.

Take an unwritable temporary location. Today pictureDir() is invalid, the picture is never saved, buildPuzzle returns an empty optional and the constructor dereferences it. With the checks, main sees that pictureDir().isValid() is false, prints the reason with the directory's errorString() and exits with EXIT_FAILURE before any benchmark runs. As a second example, suppose a build returns 1000 pieces of which 3 are null. Today the constructor accepts it; afterwards the run ends with "3 of 1000 piece images could not be made".

I considered state.SkipWithError, but every benchmark depends on the same fixture, so each would need its own check and the fixture would need a failed state. Throwing from the constructor would send an exception through the benchmark library's own frames, which I would rather not rely on. Ending the process with std::exit is simpler, and unlike an abort it still destroys static objects, so the temporary directory is cleaned up. I keep the puzzle checks in the constructor instead of building the puzzle early in main, because the fixture should still be built only when something asks for it. The picture is already prepared in main, so its check belongs there. QImageReader::canRead tests the file without decoding the whole picture, and holding the reader in the if statement closes the file before the benchmarks start.

On a healthy set-up the same picture, seed and pool are used, and the checks run outside the timed loops, so the timings should keep their meaning. One visible consequence is that even a run that only lists the benchmarks fails when the picture cannot be prepared, since main checks it first. canRead may accept a truncated JPEG, in which case the build's own result is the next safeguard. A manual check should point the temporary directory at an unwritable path and confirm both the message and the non-zero exit status.

@@ -7,11 +7,17 @@
 #include "play/world_painter.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace morrowick;
 using namespace morrowick::bench;
@@ -20,6 +26,12 @@
 
 constexpr int kPieces = 1000;
 const QRectF kArea(0, 0, 1920, 1080);
+
+// Ends the run with the reason on stderr: frames timed on a broken set-up would mean nothing.
+[[noreturn]] void failSetUp(const QString &reason) {
+    std::fprintf(stderr, "Cannot run the play area benchmarks: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
 
 // A built 1000-piece puzzle with every piece lying on the table round the board.
 struct TableFixture {
@@ -29,7 +41,18 @@
     std::vector<int> turns;
 
     TableFixture() {
-        build = *buildPuzzle(pictureFile(), kPieces, 0x5EED, &puzzleBuildPool());
+        std::optional<PuzzleBuild> built = buildPuzzle(pictureFile(), kPieces, 0x5EED, &puzzleBuildPool());
+        if (!built) {
+            failSetUp(QStringLiteral("the %1-piece puzzle could not be built (its picture did not decode, its board "
+                                     "could not be made or it would not fit in memory)").arg(kPieces));
+        }
+        build = std::move(*built);
+        // A piece without an image draws nothing, so the frames would look cheaper than they are.
+        const auto missing = std::count_if(build.pieces.cbegin(), build.pieces.cend(),
+                                           [](const QImage &piece) { return piece.isNull(); });
+        if (missing > 0) {
+            failSetUp(QStringLiteral("%1 of %2 piece images could not be made").arg(missing).arg(build.pieces.size()));
+        }
         const int rows = build.grid.rows;
         const int cols = build.grid.cols;
         table.inset = PuzzleTable::chooseInset(rows, cols, kArea.width() / kArea.height());
@@ -224,7 +247,12 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    pictureFile();
+    if (!pictureDir().isValid()) {
+        failSetUp(QStringLiteral("no temporary directory for the picture: %1").arg(pictureDir().errorString()));
+    }
+    if (QImageReader picture(pictureFile()); !picture.canRead()) {
+        failSetUp(QStringLiteral("the picture cannot be read back: %1").arg(picture.errorString()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
